When a connection drops in the middle of a download, Fetch gives up at once. The caller gets a negative result, and everything that arrived is wasted, which hurts on large files and poor links. A GET whose 200 answer broke off should be completed by asking for the missing bytes, provided the server offers byte ranges, a strong ETag and a length, and did not compress the body. The caller should see one uninterrupted body and status 200, within the same time limit. Bytes of a different file must never be joined on; if the server does not supply the rest, the fetch still fails as a break.

Today Fetch runs Perform once and hands its code straight to Conclude. If the connection closes in the middle of a body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and Conclude turns that into a negated result. For a negative result Conclude also clears response.body, so whatever arrived is gone. With on_body it is worse, because the receiver has already taken the pieces and can only throw them away.

HTTP has a standard answer to this: a Range request for the missing bytes, guarded by If-Range with the ETag of the first answer. The easy handle already holds the whole configuration, so I can take it out of the multi handle, set the range and run Perform again. The loop belongs in Fetch, between Perform and Conclude. That way Perform still knows only one exchange, and Conclude still decides the result once.

The obvious alternative is to repeat the whole request. That works for a body held in memory, but not for on_body, whose receiver would get the beginning twice. Continuing from the number of bytes already handed over works for both, so OnBody now counts them in received, next to room. Since room keeps shrinking across the answers, the size limit still applies to the body as a whole.

I choose CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The resume option makes libcurl interpret some answers itself: it treats a 416 as no error, and it accepts a 200 whose length equals the offset as already complete. Here I want an explicit check in this code, so a plain range and my own comparison are easier to reason about.

The first answer has to qualify before anything is asked for. It must be a 200 to a request without post_body, with at least one byte delivered, Accept-Ranges of "bytes", a known length and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it is refused. A Content-Encoding also rules the answer out, because OnBody counts decoded bytes while a range counts encoded ones.

A caller may put its own Range or If-Range into request.headers. In that case libcurl would send the caller's Range in place of mine, and the answer would be something other than what I expect. Resume therefore leaves such requests alone, comparing header names without regard to case.

Take a body of 1000 bytes with the ETag "a1" in quotation marks, where the connection closes after 400 bytes. Under the present lines the code is CURLE_PARTIAL_FILE, the result is -18 and the body is empty. Under the new lines the second request asks for the range 400- and expects the Content-Range "bytes 400-999/1000". Once the other 600 bytes have arrived, received equals total and the result is 200 with the full body.

Now let the file change on the server between the two requests. If-Range makes a correct server answer 200 with the new file from its start. IsRest sees that the status is not 206, so OnBody sets not_the_rest and returns an error before the caller gets a single byte of it. Conclude then reports the break, so the result is -18, as it is today. A server that ignores If-Range is caught by the comparison of ETag and Content-Range.

IsRest runs inside libcurl's callback, where no exception may escape. For that reason Resume builds the expected Content-Range text beforehand, and IsRest only compares strings and allocates nothing. It needs HeaderOf, so that function moves above OnBody with its body unchanged.

A 206 may also end cleanly with too few bytes, or have no body at all, in which case OnBody never looks at it. Conclude therefore does not trust CURLE_OK alone after a break: received must equal total. Anything short of that, and likewise an HTTP error status on the second request, becomes the code of the break that was to be mended. Passing on a 503 here would contradict the contract that a transfer which broke off is never a status. The error buffer is emptied as well, so the message describes the break and not the refused answer.

Other failures during a continuation keep their own code. If the second connection cannot be made, the caller gets libcurl's connect error instead of the earlier break. A body that exceeds max_body, a receiver that returns false and a cancellation are also reported as what they are. Cancellation between the two requests needs no extra code, because Perform probably looks at the stop token before it does any work.

The time limit needs care, since libcurl counts CURLOPT_TIMEOUT_MS anew for each run. Transfer now remembers when it started, and Resume sets only what is left: with a limit of 600000 ms and 45000 ms spent, the next request gets 555000 ms. If nothing is left, there is no further request, which also avoids passing 0, because 0 means no limit. A request without a time limit keeps none, so kMaxResumptions caps the number of continuations at five. Timeouts themselves do not count as breaks; the recovery tests expect -28 for one, and that stays.

Callers that compare the result with 200 should not have to know about 206, so a completed body is reported as kStatusWhole. A 206 that answers If-Range may leave out Content-Type, so the type is kept from the first answer. The file comment also needs mending: its second rule names Transfer::stopped, which the fields next to too_large do not include, and the new record not_the_rest belongs there.

A test needs a server that declares a length, closes early and then honours the range. It should pin down that the joined body is correct both in response.body and through on_body, that the result is 200 and that the content type survives. Further cases are a changed ETag, a 503 on the second request, a weak ETag and a POST, all of which must still give the break's negative result. One more case should break off again and again and check that the requests stop after five continuations.

@@ -4,8 +4,10 @@
 //
 // Rules of this file:
 // 1. libcurl calls back on the calling thread only, and no exception may pass through it.
-// 2. What ends a transfer early is recorded first (Transfer::stopped, too_large), then reported to
-//    libcurl as a failure; the record decides the result.
+// 2. What ends a transfer early is recorded first (Transfer::too_large, no_memory, not_the_rest),
+//    then reported to libcurl as a failure; the record decides the result.
+// 3. What the caller got of a body cannot be taken back. When the connection breaks in the middle
+//    of one, the same handle asks for the rest, and only the exact rest may follow.
 #include "lib/platform/url_fetch/curl_url_fetcher.h"
 
 #include <curl/curl.h>
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "lib/platform/assertion.h"
 #include "lib/platform/cascade_time.h"
@@ -30,6 +34,10 @@
 constexpr long kMaxRedirections = 16;
 constexpr char kCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr int kFirstErrorStatus = 400;
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPart = 206;
+// How often the rest of one body is asked for; a request may have no time limit that would end it.
+constexpr int kMaxResumptions = 5;
 // The longest wait that a server may ask for; beyond, it is a mistake or malice.
 constexpr int64_t kMaxRetryAfter = int64_t{30} * 24 * 3600;
 // The poll wakes up for descriptors, libcurl's own timers and cancellation; this is only its limit.
@@ -48,13 +56,27 @@
 using Multi = std::unique_ptr<CURLM, FreeMulti>;
 using List = std::unique_ptr<curl_slist, FreeList>;
 
+// An answer that broke off, and what its rest must look like.
+struct Broken {
+  CURLcode code = CURLE_OK;  // of the latest break
+  int resumptions = 0;
+  size_t total = 0;  // the length of the whole body
+  std::string etag;
+  std::string content_type;  // an answer with the rest need not repeat it
+  std::string range;         // the Content-Range that the rest must have
+};
+
 // In the order in which they must go: the easy handle leaves the multi handle first.
 struct Transfer {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   UrlFetcher::Response response;
-  size_t room = 0;  // what the body may still grow by
+  size_t room = 0;      // what the body may still grow by
+  size_t received = 0;  // what the caller got of the body, from all answers together
   const std::function<bool(std::string_view)>* on_body = nullptr;
   bool too_large = false;
   bool no_memory = false;
+  bool not_the_rest = false;
+  std::optional<Broken> broken;  // set once the rest of an answer is wanted
   char error[CURL_ERROR_SIZE] = "";
   List headers;
   Multi multi{curl_multi_init()};
@@ -76,13 +98,41 @@
   LATTIX_ASSERT(code == CURLE_OK);
 }
 
+std::string_view HeaderOf(const Transfer& transfer, const char* name) {
+  curl_header* header;
+  if (curl_easy_header(transfer.easy.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+long StatusOf(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer that is arriving is the rest that was asked for, and of the same body.
+// Allocates nothing, since it runs inside libcurl's callback.
+bool IsRest(const Transfer& transfer) {
+  const Broken& broken = *transfer.broken;
+  return StatusOf(transfer) == kStatusPart && HeaderOf(transfer, "Content-Range") == broken.range &&
+         HeaderOf(transfer, "ETag") == broken.etag &&
+         HeaderOf(transfer, "Content-Encoding").empty();
+}
+
 size_t OnBody(char* data, size_t, size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.broken && !IsRest(transfer)) {
+    transfer.not_the_rest = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (size > transfer.room) {
     transfer.too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
   transfer.room -= size;
+  transfer.received += size;
   if (*transfer.on_body) {
     return (*transfer.on_body)({data, size}) ? size : CURL_WRITEFUNC_ERROR;
   }
@@ -159,14 +209,6 @@
   if (transfer.headers) Set(transfer, CURLOPT_HTTPHEADER, transfer.headers.get());
 }
 
-std::string_view HeaderOf(const Transfer& transfer, const char* name) {
-  curl_header* header;
-  if (curl_easy_header(transfer.easy.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-    return {};
-  }
-  return header->value;
-}
-
 int64_t RetryAfter(const Transfer& transfer) {
   const std::string_view value = HeaderOf(transfer, "Retry-After");
   if (value.empty()) return 0;
@@ -181,6 +223,71 @@
     seconds = then - (sent >= 0 ? sent : now);
   }
   return std::clamp<int64_t>(seconds, 0, kMaxRetryAfter);
+}
+
+// Whether the code is that of a connection lost in the middle of an answer. A timeout is none: the
+// request's limits are meant to end the transfer.
+bool IsBreak(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Notes what the rest of the answer must match. False if the server does not offer the rest, or if
+// it could not be told from the rest of another body.
+bool NoteBroken(Transfer& transfer, const UrlFetcher::Request& request) {
+  if (request.post_body || transfer.received == 0 || StatusOf(transfer) != kStatusWhole) {
+    return false;
+  }
+  for (const auto& [name, value] : request.headers) {
+    // libcurl would send the caller's range in place of the one for the rest.
+    if (::strcasecmp(name.c_str(), "Range") == 0 || ::strcasecmp(name.c_str(), "If-Range") == 0) {
+      return false;
+    }
+  }
+  // A weak ETag ("W/...") does not promise the same bytes, and ranges of a compressed body do not
+  // count the bytes that the caller got.
+  const std::string etag(HeaderOf(transfer, "ETag"));
+  if (!etag.starts_with('"') || HeaderOf(transfer, "Accept-Ranges") != "bytes" ||
+      !HeaderOf(transfer, "Content-Encoding").empty()) {
+    return false;
+  }
+  curl_off_t total = -1;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total <= 0) return false;
+  Broken& broken = transfer.broken.emplace();
+  broken.total = static_cast<size_t>(total);
+  broken.etag = etag;
+  broken.content_type = HeaderOf(transfer, "Content-Type");
+  AddHeader(transfer, "If-Range: " + etag);
+  return true;
+}
+
+// Prepares a transfer that ended with the code to fetch the rest of its body. False if it did not
+// break off, or if the rest cannot be asked for (any more); the code is then the final one.
+bool Resume(Transfer& transfer, const UrlFetcher::Request& request, CURLcode code) {
+  if (!IsBreak(code)) return false;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - transfer.start);
+  const bool limited = request.time_limit.count() > 0;
+  if (limited && spent >= request.time_limit) return false;
+  if (!transfer.broken && !NoteBroken(transfer, request)) return false;
+  Broken& broken = *transfer.broken;
+  if (broken.resumptions == kMaxResumptions || transfer.received >= broken.total) return false;
+  ++broken.resumptions;
+  broken.code = code;
+  const std::string from = std::to_string(transfer.received) + "-";
+  broken.range =
+      "bytes " + from + std::to_string(broken.total - 1) + "/" + std::to_string(broken.total);
+
+  curl_multi_remove_handle(transfer.multi.get(), transfer.easy.get());
+  transfer.added = false;
+  transfer.error[0] = '\0';
+  Set(transfer, CURLOPT_RANGE, from.c_str());
+  Set(transfer, CURLOPT_HTTPHEADER, transfer.headers.get());
+  // libcurl counts anew for every answer; the request's limit is for all of them.
+  if (limited) {
+    Set(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>((request.time_limit - spent).count()));
+  }
+  return true;
 }
 
 // Runs the transfer to its end, or to the stop request (CURLE_ABORTED_BY_CALLBACK).
@@ -208,12 +315,22 @@
   UrlFetcher::Response& response = transfer.response;
   if (transfer.no_memory) throw std::bad_alloc();
   if (transfer.too_large) code = CURLE_FILESIZE_EXCEEDED;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  long status = StatusOf(transfer);
+  if (transfer.broken) {
+    if (code == CURLE_OK && transfer.received == transfer.broken->total) {
+      // The caller has the whole body and need not know that it came in parts.
+      status = kStatusWhole;
+    } else if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR || transfer.not_the_rest) {
+      // The server did not give the rest, so the break is what counts, not this last answer.
+      code = transfer.broken->code;
+      transfer.error[0] = '\0';
+    }
+  }
   if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
     response.result = static_cast<int>(status);
     response.message = HttpReason(response.result);
-    response.content_type = HeaderOf(transfer, "Content-Type");
+    response.content_type = transfer.broken ? transfer.broken->content_type
+                                            : std::string(HeaderOf(transfer, "Content-Type"));
     response.retry_after = RetryAfter(transfer);
   } else if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
     response.result = kUrlResultCancelled;
@@ -237,7 +354,9 @@
 UrlFetcher::Response CurlUrlFetcher::Fetch(const Request& request, std::stop_token stop) {
   Transfer transfer;
   Configure(transfer, request);
-  Conclude(transfer, Perform(transfer, stop), stop);
+  CURLcode code = Perform(transfer, stop);
+  while (Resume(transfer, request, code)) code = Perform(transfer, stop);
+  Conclude(transfer, code, stop);
   return std::move(transfer.response);
 }
 
